GetTimeStamp gives a wrong, inflated result when a screen's time is read after the game has gone to the background but before the return to the foreground has been recorded. The unfinished background time is added to the screen's time instead of being taken out, so analytics can report far more than the player spent there. Such a read should count only the time before the background began.

GetTimeStamp takes the difference between the present time and the stamp. When the stamp is older than BackGroundTime, it then subtracts FrontGroundTime - BackGroundTime. That expression assumes that the return to the foreground has already been recorded. BackGroundTime and FrontGroundTime come from two separate pause events, so between those events FrontGroundTime still holds the previous return, or its initial 0 when there has been none. The difference is then negative, and subtracting it lengthens the result. Nothing signals that the figure is wrong, because it looks like an ordinary duration.

Take a stamp at 10, a move to the background at 20 and a read at 25, with FrontGroundTime still at 0. The present lines compute 15 - (0 - 20) = 35 seconds, which is more than the 15 seconds that have passed since the stamp. If an earlier return at 8 is on record, they give 15 - (8 - 20) = 27 instead. In both cases the right answer is 10, the time from the stamp to the start of the background. If the stretch is measured up to the read, its length is 25 - 20 = 5, and 15 - 5 = 10. The completed case in the existing comment, with background from 20 to 50 and a read at 60, still gives 50 - 30 = 20.

The two times already show which state applies: a return earlier than the last move to the background means that the stretch is still running. I therefore need no additional state in the class, and the header can stay as it is. Clamping the subtraction at zero would be shorter, but it would give 15 in the example and still count background time as screen time. Returning -1 would be worse, because -1 means that there is no stamp, whereas here the stamp exists and the correct duration can be computed. I put the choice of the stretch's end in a small helper beside Now, so that GetTimeStamp keeps a single subtraction.

The clock should be read once per call, so that the elapsed time and the running stretch end at the same moment. The comparison between the two times is strict. When they are equal, the stretch has length zero and nothing is subtracted, which is also what the present expression gives. The check of the stamp against BackGroundTime stays, so a stretch that began before the stamp is still left in, and the stamp is still erased on reading. The analytics report "Level_Time_" uses the integer or the one-decimal formatter, and both get the corrected value through GetTimeStamp.

A test should pin the read at 25 to 10 seconds, once with no earlier return and once with a return at 8. It should also keep the completed stretch at 20 seconds. Through GetTimeIntFormat, the first case should now read "10".

@@ -2,8 +2,9 @@
  * Measures time per screen with stamps and keeps per-screen counters in cache groups. UIChange
  * writes a stamp, and GetTimeStamp or either of the two formatters built on it consumes it, so one
  * visit can be read only once. OnPause, driven by the root's event, supplies the two background
- * times that GetTimeStamp subtracts. The counters are separate from the stamps and need a
- * CacheManager; without one, writes do nothing and reads give the caller's default.
+ * times from which GetTimeStamp works out what to subtract, also when the return to the foreground
+ * has not been recorded yet. The counters are separate from the stamps and need a CacheManager;
+ * without one, writes do nothing and reads give the caller's default.
  */
 #include "game/data/game_collect.h"
 
@@ -56,6 +57,15 @@
   return static_cast<float>(engine::Time::RealtimeSinceStartup());
 }
 
+// Length at `now` of the background stretch that began at `background`. The two ends come from
+// separate pause events, so until the return is recorded `foreground` holds an older one (or 0).
+// Such a stretch is still running and is measured up to `now`; ending it at the older return would
+// make its length negative.
+float BackgroundSeconds(float background, float foreground, float now) {
+  const bool running = foreground < background;
+  return (running ? now : foreground) - background;
+}
+
 std::string CacheKey(GameCollectUI ui, const std::string& key) {
   return GameCollectUIName(ui) + "_" + key;
 }
@@ -96,11 +106,13 @@
   const float stamp = it->second;
   // Erased on reading, so a second read without a new UIChange gives -1.
   RecordTimeStamp.erase(it);
-  float seconds = Now() - stamp;
+  // One reading of the clock, so the elapsed time and a running stretch end at the same moment.
+  const float now = Now();
+  float seconds = now - stamp;
   // With a stamp at 10, background from 20 to 50 and a read at 60, the result is 50 - 30 = 20
-  // seconds. A stretch that began before the stamp is not part of this screen's time and is left
-  // in.
-  if (stamp < BackGroundTime) seconds -= FrontGroundTime - BackGroundTime;
+  // seconds; a read at 25, before the return, gives 15 - 5 = 10. A stretch that began before the
+  // stamp is not part of this screen's time and is left in.
+  if (stamp < BackGroundTime) seconds -= BackgroundSeconds(BackGroundTime, FrontGroundTime, now);
   return seconds;
 }
 
